The symbol tests check samples where they should check the whole. Depth between rim and fill is compared at one vertex per mesh, facing the camera is checked on one ball from one camera position, and out-of-range indices are tried only on the fill. Nothing covers a camera that moves, a ball in motion, or a player who turns symbols off and on again after a ball has changed colour. A symbol could go wrong in any of these cases unnoticed. Please extend the tests to cover them, without weakening any existing check.

The weak point I start from is the depth check in the rim test. It compares `Vertices().front().z` of the rim with the same value of the fill, and the comment above it admits that this speaks for the whole mesh only as long as both meshes are flat. No check in that test establishes that they are flat. The conclusion therefore rests on an assumption that the test itself states and leaves open.

A concrete input shows the gap. Suppose every fill vertex has z 0, the first rim vertex has z 0.01 and a later rim vertex has z -0.02. The present comparison sees 0.01 > 0 and passes, although part of the rim lies in front of the fill. With the smallest and largest z taken over all vertices, the rim's nearest depth is -0.02 and the fill's farthest depth is 0, so the comparison fails as it should.

I compare the rim's nearest vertex with the fill's farthest one because that implies the old comparison for every pair of vertices, the first pair included. Nothing is loosened. I also check each mesh for flatness separately, with a tolerance of 1e-4. `BallSymbols.h` describes the shapes as flat meshes in the xy plane, so this expects only what is already promised, and a failure then says whether the shape is bent or merely placed at the wrong depth.

Scanning all vertices needs a mesh that has some, and the silhouette code indexes the vertex list directly through the triangle indices. A broken mesh would give undefined behaviour there instead of a readable failure. I therefore want one predicate that accepts a mesh only if it exists, has at least one triangle, has an index count divisible by three and has every index below the vertex count. A non-empty index list whose entries are all below the vertex count also proves that the vertex list is not empty, which is what the depth scan needs.

Both mesh tests need that predicate, since gtest runs them independently and a fatal failure in one does not stop the other. I keep the existing null assertion on the fill in front of it, because its message is more direct for the simplest mistake. Once both meshes are known to be usable, I can also hold the fill's vertices to the same circle as the rim's. The rim test compares coverage only at cell centres, so a thin spike of the fill between two centres would escape it.

The bounds check has a similar hole. It asks `Fill` for `COUNT` and for -1, but leaves out `Rim` and `Name`, although the header promises null and an empty string for them. With -1, `Rim` could read outside its table today and these tests would stay green. Asking all three at both ends costs a short loop.

On the board, the facing check covers only the top ball of tube 0. The test does three things with it: the symbol's local +z must agree with the camera's forward direction, the symbol must have no roll, and it must lie in front of the ball. I want the first two for the balls in all three filled tubes, and I want them again after the camera has moved. That calls for one fixture helper that reads `Camera::Main()` each time it is called, so the test never compares against a stale view.

Before sharing the direction check I have to be sure that it means the same thing for every ball. A symbol could be turned parallel to the view, or it could be aimed at the point where the camera stands, and the two differ for balls away from the centre of the view. The existing comment says that local +z runs along the camera's view direction. The roll check, with its tolerance of 1e-4 against `camera->Forward()`, also fits the parallel reading, because aiming at the camera's position from a ball to one side would normally leave a larger sideways component. So the same thresholds can serve all the balls.

The distance check is different, and I do not copy it into the helper as it stands. It demands that the symbol be nearer to the camera than the ball by more than a full radius. Whether that margin also holds for balls far from the view axis depends on the direction in which the symbol is offset, which still has to be checked in the component. For every ball the helper asks that the symbol be nearer to the camera than the ball's centre and less than one ball's width from that centre. The stricter comparison stays where it is for the top ball.

For the moving camera I choose positions that make a stale rotation obvious. With the target at the origin, a camera at (-9, 10, -16) looks along (9, -10, 16), and one at (8, 6, -18) looks along (-8, -6, 18). The normalised dot product of those two directions is about 0.64, far below the 0.999 threshold. A symbol turned once and then left alone would pass a check from a single position, but it cannot pass from both. I also move the camera once while symbols are off, because a symbol that comes back must face the current view and not the one it was hidden under.

Turning symbols on again has its own risks. The present tests show that a symbol is switched off and kept, but they stop there. A second request could create a second child, or bring back the mesh of an old colour. The case I want hides the symbol, sets the ball to colour 9, confirms that the symbol stays hidden, and then asks again. It expects the same object, the same number of children on the ball, and the fill and rim of colour 9. The child count matters because a lookup by name probably returns the first match and would not notice a duplicate.

The ordinary colour change deserves the same rim check. Today the test looks at the fill after `SetBallIndex(9)` but not at the rim behind it. A symbol with the new fill on the old rim would pass, even though the dark outline would then belong to another shape.

For a moving ball I use `MoveToPosition` directly, without the bounce, so that squash steps do not change the ball's scale. `BallSprite.h` gives 0.1 s per point, and a test frame lasts 1/60 s, so three frames land about halfway through the motion. I check there that the ball is still moving and that every symbol is in place, and I check again after the board has settled. The final position must be more than one ball's width from the start; otherwise a symbol left behind could still be close enough to pass.

I considered going through a tap on a tube instead, but that would tie a test of the symbols to the rules of lifting, and a failure would be harder to read. I also leave the symbol's exact size alone, because the relation between its scale and the ball's diameter belongs to the component and needs checking there first. All of this stays inside the test file and relies on functions the fixture and the headers already declare, so the program's behaviour does not change.

@@ -49,6 +49,22 @@
 
 int Count(const Silhouette& s) { return static_cast<int>(std::count(s.begin(), s.end(), true)); }
 
+// Whole triangles, at least one, over vertices that exist. Cover and DepthRange read the lists
+// unchecked, so a test asks this first.
+bool IsDrawable(const std::shared_ptr<Render::Mesh>& mesh) {
+    if (!mesh || mesh->Indices().empty() || mesh->Indices().size() % 3 != 0) return false;
+    const std::size_t count = mesh->Vertices().size();
+    return std::all_of(mesh->Indices().begin(), mesh->Indices().end(), [count](auto index) { return index < count; });
+}
+
+// The smallest and the largest z over every vertex of the mesh.
+std::pair<float, float> DepthRange(const Render::Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto range = std::minmax_element(v.begin(), v.end(),
+                                           [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+    return {range.first->z, range.second->z};
+}
+
 TEST(BallSymbols, TwelveShapesAreToldApartByTheirSilhouettesAtPhoneSize) {
     std::vector<Silhouette> fills;
     std::set<std::string> names;
@@ -56,9 +72,13 @@
         SCOPED_TRACE(BallSymbols::Name(i));
         names.insert(BallSymbols::Name(i));
         ASSERT_NE(BallSymbols::Fill(i), nullptr);
+        ASSERT_TRUE(IsDrawable(BallSymbols::Fill(i))) << "the fill";
+        ASSERT_TRUE(IsDrawable(BallSymbols::Rim(i))) << "the rim";
         fills.push_back(Cover(*BallSymbols::Fill(i)));
         // The grid has 400 cells, so a fill must cover more than 40 of them.
         EXPECT_GT(Count(fills.back()), GRID * GRID / 10) << "big enough to see";
+        for (const glm::vec3& p : BallSymbols::Fill(i)->Vertices())
+            EXPECT_LE(glm::length(glm::vec2(p)), 0.5f + 1e-4f) << "the fill stays inside the symbol's circle";
         for (const glm::vec3& p : BallSymbols::Rim(i)->Vertices())
             EXPECT_LE(glm::length(glm::vec2(p)), 0.5f + 1e-4f) << "the rim stays inside the symbol's circle";
     }
@@ -67,6 +87,11 @@
     // One past the end and -1 give null instead of reading outside the shapes.
     EXPECT_EQ(BallSymbols::Fill(BallSymbols::COUNT), nullptr);
     EXPECT_EQ(BallSymbols::Fill(-1), nullptr);
+    // The rim and the name keep the same bounds; a name is empty there, not null.
+    for (int outside : {-1, BallSymbols::COUNT}) {
+        EXPECT_EQ(BallSymbols::Rim(outside), nullptr) << outside;
+        EXPECT_STREQ(BallSymbols::Name(outside), "") << outside;
+    }
     // Any two differ in at least a quarter of the cells either covers.
     for (int a = 0; a < BallSymbols::COUNT; ++a)
         for (int b = a + 1; b < BallSymbols::COUNT; ++b) {
@@ -85,6 +110,7 @@
 TEST(BallSymbols, TheRimFramesTheWholeFillAndLiesBehindIt) {
     for (int i = 0; i < BallSymbols::COUNT; ++i) {
         SCOPED_TRACE(BallSymbols::Name(i));
+        ASSERT_TRUE(IsDrawable(BallSymbols::Fill(i)) && IsDrawable(BallSymbols::Rim(i)));
         const Silhouette fill = Cover(*BallSymbols::Fill(i)), rim = Cover(*BallSymbols::Rim(i));
         for (int k = 0; k < GRID * GRID; ++k) {
             if (fill[k]) {
@@ -94,10 +120,13 @@
             }
         }
         EXPECT_GT(Count(rim), Count(fill) + 8) << "a rim all round";
-        // Only the first vertex of each mesh is compared, which speaks for the whole mesh as long
-        // as both are flat.
-        EXPECT_GT(BallSymbols::Rim(i)->Vertices().front().z, BallSymbols::Fill(i)->Vertices().front().z)
-            << "farther from the camera, which the face looks back at along -z";
+        // Every vertex counts: the nearest point of the rim must lie behind the farthest point of
+        // the fill.
+        const auto [fillNearest, fillFarthest] = DepthRange(*BallSymbols::Fill(i));
+        const auto [rimNearest, rimFarthest] = DepthRange(*BallSymbols::Rim(i));
+        EXPECT_GT(rimNearest, fillFarthest) << "farther from the camera, which the face looks back at along -z";
+        EXPECT_NEAR(fillNearest, fillFarthest, 1e-4f) << "the fill is flat";
+        EXPECT_NEAR(rimNearest, rimFarthest, 1e-4f) << "the rim is flat";
     }
 }
 
@@ -116,6 +145,31 @@
     // Gives null until the symbol has been made, so callers that expect one have to check first.
     static Engine::GameObject* SymbolOf(BallSprite* ball) { return ball->gameObject()->Find("Symbol"); }
     static void Ask(bool on) { ZEQ::Pool::Get<PlayerSettings>()->symbols = on; }
+    // Holds the symbol of every ball in the three filled tubes against the camera as it stands now.
+    void ExpectEverySymbolFacesTheCamera() {
+        const Render::Camera* camera = Render::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        for (int t = 0; t < 3; ++t)
+            for (BallSprite* ball : T(t)->listBall) {
+                SCOPED_TRACE("tube " + std::to_string(t) + ", colour " + std::to_string(ball->ballIndex));
+                Engine::GameObject* symbol = SymbolOf(ball);
+                ASSERT_NE(symbol, nullptr);
+                // The symbol's local +z should run along the camera's view direction, which leaves
+                // its face, on the -z side, towards the camera. A dot product above 0.999 allows
+                // less than three degrees of error.
+                const glm::vec3 face = symbol->transform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+                EXPECT_GT(glm::dot(face, camera->Forward()), 0.999f) << "its face looks straight back at the camera";
+                const glm::vec3 up = symbol->transform().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+                // The cross product is the symbol's sideways axis. With no vertical part it is
+                // level, so the symbol is not tilted on the screen.
+                EXPECT_NEAR(glm::dot(glm::cross(camera->Forward(), up), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f)
+                    << "no roll";
+                const glm::vec3 at = symbol->transform().Position(), centre = ball->transform().Position();
+                EXPECT_LT(glm::distance(at, camera->Position()), glm::distance(centre, camera->Position()))
+                    << "on the side of the ball that faces the camera";
+                EXPECT_LT(glm::distance(at, centre), ball->transform().LossyScale().x) << "on its own ball";
+            }
+    }
 };
 
 TEST_F(SymbolsOnBalls, BallsCarryNoSymbolUntilAskedAndLoseItWhenNoLongerAsked) {
@@ -146,6 +200,28 @@
         for (BallSprite* ball : T(t)->listBall) EXPECT_FALSE(SymbolOf(ball)->ActiveSelf());
 }
 
+TEST_F(SymbolsOnBalls, AskingAgainBringsBackTheSameSymbolInTheColourTheBallHasByThen) {
+    Ask(true);
+    Frames(1);
+    BallSprite* ball = Top(0);
+    Engine::GameObject* symbol = SymbolOf(ball);
+    ASSERT_NE(symbol, nullptr);
+    const std::size_t children = ball->gameObject()->ChildCount();
+    Ask(false);
+    Frames(1);
+    ball->SetBallIndex(9);
+    Frames(1);
+    EXPECT_FALSE(symbol->ActiveSelf()) << "a new colour does not bring it back by itself";
+    Ask(true);
+    Frames(1);
+    EXPECT_TRUE(symbol->ActiveInHierarchy());
+    EXPECT_EQ(SymbolOf(ball), symbol);
+    // Find gives one match only, so a second symbol would show in the number of children.
+    EXPECT_EQ(ball->gameObject()->ChildCount(), children) << "no second symbol";
+    EXPECT_EQ(symbol->GetComponent<Render::MeshFilter>()->mesh, BallSymbols::Fill(9));
+    EXPECT_EQ(symbol->Find("Rim")->GetComponent<Render::MeshFilter>()->mesh, BallSymbols::Rim(9));
+}
+
 TEST_F(SymbolsOnBalls, TheSymbolFollowsTheBallsColourAndFacesTheCamera) {
     Ask(true);
     Frames(1);
@@ -156,18 +232,11 @@
     Frames(1);
     Engine::GameObject* symbol = SymbolOf(ball);
     EXPECT_EQ(symbol->GetComponent<Render::MeshFilter>()->mesh, BallSymbols::Fill(9));
+    EXPECT_EQ(symbol->Find("Rim")->GetComponent<Render::MeshFilter>()->mesh, BallSymbols::Rim(9));
 
     const Render::Camera* camera = Render::Camera::Main();
     ASSERT_NE(camera, nullptr);
-    // The symbol's local +z should run along the camera's view direction, which leaves its face,
-    // on the -z side, towards the camera. A dot product above 0.999 allows less than three degrees
-    // of error.
-    const glm::vec3 face = symbol->transform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_GT(glm::dot(face, camera->Forward()), 0.999f) << "its face looks straight back at the camera";
-    const glm::vec3 up = symbol->transform().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-    // The cross product is the symbol's sideways axis. With no vertical part it is level, so the
-    // symbol is not tilted on the screen.
-    EXPECT_NEAR(glm::dot(glm::cross(camera->Forward(), up), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f) << "no roll";
+    ExpectEverySymbolFacesTheCamera();
     const float ballDistance = glm::distance(ball->transform().Position(), camera->Position());
     const float symbolDistance = glm::distance(symbol->transform().Position(), camera->Position());
     // Half the world scale is the radius, taking the ball's mesh to be one unit across.
@@ -175,5 +244,45 @@
     EXPECT_LT(symbolDistance, ballDistance - radius) << "in front of the ball's face, not inside it";
 }
 
+TEST_F(SymbolsOnBalls, EverySymbolTurnsWithTheCamera) {
+    Ask(true);
+    Frames(1);
+    Render::Camera* camera = Render::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->target = {0.0f, 0.0f, 0.0f};
+    // From the left and then from the right: the two views are some 50 degrees apart, so a symbol
+    // turned only once cannot pass both.
+    for (const glm::vec3& from : {glm::vec3(-9.0f, 10.0f, -16.0f), glm::vec3(8.0f, 6.0f, -18.0f)}) {
+        SCOPED_TRACE("camera at x = " + std::to_string(from.x));
+        camera->transform().SetLocalPosition(from);
+        Frames(1);
+        ExpectEverySymbolFacesTheCamera();
+    }
+    // A move made while no symbol shows counts as well once they are back.
+    Ask(false);
+    Frames(1);
+    camera->transform().SetLocalPosition({0.0f, 14.0f, -14.0f});
+    Ask(true);
+    Frames(1);
+    ExpectEverySymbolFacesTheCamera();
+}
+
+TEST_F(SymbolsOnBalls, TheSymbolStaysOnItsBallWhileTheBallMoves) {
+    Ask(true);
+    Frames(1);
+    BallSprite* ball = Top(0);
+    const glm::vec3 start = ball->transform().Position();
+    ball->MoveToPosition(T(2)->topPosition->transform().Position(), false);
+    // Half of the 0.1 s the motion takes.
+    Frames(3);
+    EXPECT_TRUE(ball->IsMoving());
+    ExpectEverySymbolFacesTheCamera();
+    Settle();
+    EXPECT_FALSE(ball->IsMoving());
+    EXPECT_GT(glm::distance(ball->transform().Position(), start), ball->transform().LossyScale().x)
+        << "far enough that a symbol left behind would show";
+    ExpectEverySymbolFacesTheCamera();
+}
+
 }  // namespace
 }  // namespace boardtest
